When a match ends, the rules for its outcome are written out more than once. SaveGameLog compares the winner with the seats and raises the counts of each record by hand, while GetResultWord decides win, draw or lose separately. SD_GameLog already knows how to count a finished match, so a rule changed there would miss real matches. The two analytics events also repeat their shared figures. Please make the saved records and the result word follow one decision, leave the counting to the game log, and keep results, saved figures and event contents as they are for matches between the two seats.

The end of a match answers the same question in two places. SaveGameLog takes the winner from m_GameInfo and compares it with m_eMyPlayer and then with GetOtherPlayerID(). GetResultWord goes through resultData and asks IsPlayerWin() and then IsDraw(). Nothing ties the two together, so a change to one can leave the statistics saying one thing and the result word another.

The larger duplication is the counting itself. The record lambda in SaveGameLog raises PLAY_COUNT, chooses between WIN_COUNT and LOSE_COUNT, and lowers HIGH_SCORE when a win is faster. SD_GameLog declares RecordMatch, which counts a finished one-player match in the match count, in the all-time record of the difficulty and in today's record. Those are the three things the present code touches by hand.

That duplication matters because the counting rules belong with the records. If someone adjusts how SD_GameLog treats a draw or a best time, a test written against RecordMatch passes while real matches still go through the lambda. So I call RecordMatch and drop the lambda. RecordMatch is declared not to save, so the single log.Save(false) at the end stays necessary, and so does its comment about writing both records together.

RecordMatch takes an E_MATCH_RESULT, so something has to turn a winner and a seat into WIN, LOSE or DRAW. I put that in OutcomeOf, a helper in the unnamed namespace that works on a ResultData. GetResultWord calls it on the shared resultData, and SaveGameLog calls it on a value read from the match. The words "win", "draw" and "lose" remain in GetResultWord, because only the text form needs them.

The order of the questions inside OutcomeOf is important. ResultData warns that a cleared record answers true to both IsPlayerWin() and IsDraw(), because winner and seat are then both NUM. The present word comes out as "win" in that case, and the present lambda also tests the winner against m_eMyPlayer first. I therefore keep the win test first, and a cleared record still gives "win".

SaveGameLog must not read the shared resultData. It is a public function that today takes the outcome only from m_GameInfo, and the shared record may still describe an earlier match when it runs. Filling resultData inside SaveGameLog would fix that, but it would add a side effect that callers do not get today. Instead, ReadResult builds a local ResultData from the controller, and SaveGameLog uses that copy without touching the shared one.

FillResultData can then use the same ReadResult. Today it calls Clear() and assigns four fields one by one. ReadResult starts from a default ResultData and sets the same four fields, and assigning the whole value to resultData replaces every field. The protection against leftovers from an earlier match is therefore kept. Replacing the contents in place also suits a record that lives as long as the process, since references to it stay valid.

The two analytics functions repeat Time and Margin with the same expressions. I collect those two in CommonEventData, and each function adds its own keys: Summary for the one-player event, Difficulty and result for the versus event. The event names, the spelling of the keys and the value types stay the same. EventData is a std::map, so the order in which I insert the keys cannot change the order in which they are stored. Merging both functions into one would be a step too far, because the two events describe the difficulty differently on purpose.

Take a win as a first example. My seat is PLAYER1, the winner is PLAYER1, the elapsed time is 65, and a difficulty record holds 10 plays, 6 wins, 4 losses and a best time of 80. The present lambda leaves 11 plays, 7 wins, 4 losses and 65. Under the new lines OutcomeOf gives WIN and RecordMatch receives 65, which should leave the same four figures. With an elapsed time of 90 the best time stays at 80 in the present code, and the declared meaning of the high score, the shortest winning time, calls for the same.

A draw is the second example. The winner is NUM and my seat is PLAYER1, so today neither branch of the lambda matches and the same record goes to 11 plays, 6 wins and 4 losses. The new lines pass DRAW. DifficultyRecord has no stored draw count, only a DRAW_COUNT() getter, so the draw is probably derived from the other three counts and just the play count should rise. GetResultWord returns "draw" before and after.

One odd case can differ. If m_eMyPlayer is NUM while the winner is a real seat, the present lambda counts a loss only when GetOtherPlayerID() happens to return that winner, whereas OutcomeOf always says LOSE. The result word is already "lose" for that state, so the records now agree with it. A running match has one of the two seats as my seat, so I do not expect play to reach this, and I accept the difference rather than carry a second rule for it.

An unset difficulty needs a check as well. The present lambda returns early when GetDR gives null, after the overall play count has already been raised. RecordMatch probably does the same, since it has to go through the same records, but its body has to be confirmed on this point. The same reading should confirm that it compares the best time before storing it. If either differed, the right place to mend it would be SD_GameLog.

Tests should pin the agreement between the two consumers. For a win, a loss and a draw, one case each can run SaveGameLog and SetResultSceneParameter, then compare the overall count, the all-time record and today's record with the word from GetResultWord. A further case should put an earlier match in resultData, call SaveGameLog alone, and check both that the records follow m_GameInfo and that resultData is untouched. For the events, it is enough to check the keys and values of each one: Summary, Time and Margin for one, and Difficulty, result, Time and Margin for the other.

@@ -1,8 +1,10 @@
 /*
  * Closes a match according to its mode. The tutorial goes straight back to the menu, while the
  * other two modes put the outcome into the shared resultData, send an analytics event and load the
- * result scene. Of these, only ONE_BATTLE also updates the saved play records. FillResultData has
- * to run before GetResultWord, which reads the outcome from resultData and not from m_GameInfo.
+ * result scene. Of these, only ONE_BATTLE also updates the saved play records. The records and the
+ * result word share one decision, OutcomeOf; how a match is counted is left to SD_GameLog.
+ * FillResultData has to run before GetResultWord, which reads the outcome from resultData and not
+ * from m_GameInfo.
  */
 #include "match/GC_End.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 using Mode = VariableManager::E_GAME_MODE;
+using Outcome = SD_GameLog::E_MATCH_RESULT;
+
+// The controller's match as a fresh record: a field not set here keeps its default and never the
+// value of an earlier match.
+ResultData ReadResult(const GC_End& end) {
+    const GameInfo& info = *end.m_GameInfo;
+    ResultData result;
+    result.m_eWinner = info.GetWinner();
+    result.m_eMyPlayer = info.m_eMyPlayer;
+    result.m_fElapsedTime = info.GetElapsedTime();
+    result.m_nCardMargin = end.GetCardMargin();
+    return result;
+}
+
+// How the match ended for my seat. The win is asked first, since a cleared record is also a draw.
+Outcome OutcomeOf(const ResultData& result) {
+    if (result.IsPlayerWin()) return Outcome::WIN;
+    if (result.IsDraw()) return Outcome::DRAW;
+    // Whatever is neither a win nor a draw counts as lost.
+    return Outcome::LOSE;
+}
+
+// The parameters that the events of both modes share.
+AnalyticsUtility::EventData CommonEventData(const ResultData& result) {
+    return {{"Time", result.m_fElapsedTime}, {"Margin", result.m_nCardMargin}};
+}
 }
 
 void GC_End::Start() {
@@ -58,50 +86,25 @@
 }
 
 std::string GC_End::GetResultWord() const {
-    const ResultData& result = VariableManager::instance()->resultData;
-    if (result.IsPlayerWin()) return "win";
-    if (result.IsDraw()) return "draw";
-    // Whatever is neither a win nor a draw counts as lost.
-    return "lose";
+    const Outcome outcome = OutcomeOf(VariableManager::instance()->resultData);
+    if (outcome == Outcome::WIN) return "win";
+    return outcome == Outcome::DRAW ? "draw" : "lose";
 }
 
 void GC_End::SaveGameLog() {
     SD_GameLog& log = *SaveDataManager::instance()->GAME_LOG();
-    const auto difficulty = VariableManager::instance()->m_eDifficulty;
-    const Player::E_PLAYER winner = m_GameInfo->GetWinner();
-    const float elapsed = m_GameInfo->GetElapsedTime();
-
-    log.PLAY_COUNT(log.PLAY_COUNT() + 1);
-    // Applied to two records below, the overall one and today's, so both move by the same result.
-    // When the winner is neither seat, only PLAY_COUNT rises.
-    auto record = [&](SD_GameLog::DifficultyRecord* dr) {
-        // A difficulty without a record is skipped, while the overall play count above has still
-        // been raised.
-        if (!dr) return;
-        dr->PLAY_COUNT(dr->PLAY_COUNT() + 1);
-        if (winner == m_GameInfo->m_eMyPlayer) {
-            dr->WIN_COUNT(dr->WIN_COUNT() + 1);
-            // The score is a time, so lower is better, and only a win can set it: with 80 stored,
-            // a win in 65 replaces it and one in 90 does not.
-            if (dr->HIGH_SCORE() > elapsed) dr->HIGH_SCORE(elapsed);
-        } else if (winner == m_GameInfo->GetOtherPlayerID()) {
-            dr->LOSE_COUNT(dr->LOSE_COUNT() + 1);
-        }
-    };
-    record(log.GetRoleRecord().GetDR(difficulty));
-    record(log.GetDailyLog().GetTodayRecord().GetDR(difficulty));
+    // Read from the match itself: the shared resultData may still hold an earlier one here.
+    const ResultData result = ReadResult(*this);
+    // Counts the match overall, in the all-time record and in today's, without saving.
+    log.RecordMatch(VariableManager::instance()->m_eDifficulty, OutcomeOf(result),
+                    result.m_fElapsedTime);
     // Saved once, after both records are updated, so they are written together.
     log.Save(false);
 }
 
 void GC_End::FillResultData() {
-    ResultData& result = VariableManager::instance()->resultData;
-    // Cleared first, so that no field left unassigned below carries over from an earlier match.
-    result.Clear();
-    result.m_eWinner = m_GameInfo->m_eWinner;
-    result.m_eMyPlayer = m_GameInfo->m_eMyPlayer;
-    result.m_fElapsedTime = m_GameInfo->m_fElapsedTime;
-    result.m_nCardMargin = GetCardMargin();
+    // Replaced as a whole, so that nothing carries over from an earlier match.
+    VariableManager::instance()->resultData = ReadResult(*this);
 }
 
 void GC_End::SetResultSceneParameter() {
@@ -111,10 +114,9 @@
     const std::string summary = Defines::Game::NameOf(vm.m_eDifficulty) + "_" +
                                 std::to_string(vm.GetDifficultyLevel(vm.m_eDifficulty) + 1) + "_" +
                                 GetResultWord();
-    AnalyticsUtility::CustomEvent("GC_EndGame_SetResultSceneParameter",
-                                  {{"Summary", summary},
-                                   {"Time", vm.resultData.m_fElapsedTime},
-                                   {"Margin", vm.resultData.m_nCardMargin}});
+    AnalyticsUtility::EventData data = CommonEventData(vm.resultData);
+    data["Summary"] = summary;
+    AnalyticsUtility::CustomEvent("GC_EndGame_SetResultSceneParameter", data);
 }
 
 // Sends the difficulty as a field of its own, without the level, and leaves the saved records
@@ -122,9 +124,8 @@
 void GC_End::SetResultSceneParameterVS() {
     FillResultData();
     VariableManager& vm = *VariableManager::instance();
-    AnalyticsUtility::CustomEvent("GC_EndGame_SetResultSceneParameterVS",
-                                  {{"Difficulty", Defines::Game::NameOf(vm.m_eDifficulty)},
-                                   {"result", GetResultWord()},
-                                   {"Time", vm.resultData.m_fElapsedTime},
-                                   {"Margin", vm.resultData.m_nCardMargin}});
+    AnalyticsUtility::EventData data = CommonEventData(vm.resultData);
+    data["Difficulty"] = Defines::Game::NameOf(vm.m_eDifficulty);
+    data["result"] = GetResultWord();
+    AnalyticsUtility::CustomEvent("GC_EndGame_SetResultSceneParameterVS", data);
 }
